The Image menu's fitting commands can be reached only through the menu or a tool button, though people use them repeatedly while placing pictures. Give them keys that the menu shows: Ctrl+0 for page, Ctrl+1 for 1 : 1, Ctrl+2 for width, Ctrl+3 for height. F1 must keep opening the manual.

BuildMenus gives an item its own working shortcut in one place only: the loop over `actions_.equal_range(kHelp)`, which sets F1. The loop before it merely displays a key on the item with `Qt::WidgetShortcut`, because a separate key action does the work there. The fitting items are not covered by the F1 loop, so `kFitWidth`, `kFitHeight`, `kFitPage` and `kOneToOne` get no key from it.

Rows in `kKeys` would be the other obvious route, but each row there wants a command number of its own for the key. The fitting commands probably have no such numbers, and new ones would have to be declared and routed elsewhere. The way F1 works needs none of that: the menu item's own action runs, so the key sends the number the menu sends and follows the item's enabled state. I therefore turn the single F1 case into a small table of keys and item commands, with F1 as its first row, and let one loop set them all.

With the present lines, Ctrl+0 matches nothing set here, while F1 triggers `kHelp`. With the new lines, Ctrl+0 triggers the `kFitPage` item and Ctrl+2 the `kFitWidth` item, while F1 still triggers `kHelp`. While a fitting item is disabled, Qt does not trigger its action, so its key does nothing, just like the greyed item. The shortcuts keep the default window context, as F1 has today, and Qt draws them beside the item text. The text itself is untouched, so localisation by the English text still finds its entries.

I choose Ctrl+0 and Ctrl+1 because many picture programs use them for the whole page and for actual size; width and height take the next two digits. It still has to be checked that no tool window claims these keys. A test should pin the shortcut of each of the four items and of `kHelp`, and that a key triggers its command when the item is enabled and not when it is disabled.

@@ -133,6 +133,22 @@
     {QKeyCombination(Qt::Key_Down), kDownKey, 0},
 };
 
+// Keys without a command number of their own: the menu item's action runs on them itself, so they
+// send the item's number and follow its state.
+struct ItemKeyRow {
+  QKeyCombination key;
+  int command;
+};
+
+const ItemKeyRow kItemKeys[] = {
+    // F1 opens the manual, as on every desktop.
+    {QKeyCombination(Qt::Key_F1), kHelp},
+    {Qt::CTRL | Qt::Key_0, kFitPage},
+    {Qt::CTRL | Qt::Key_1, kOneToOne},
+    {Qt::CTRL | Qt::Key_2, kFitWidth},
+    {Qt::CTRL | Qt::Key_3, kFitHeight},
+};
+
 bool MovesInDocument(int command) {
   return command == kDeleteKey || (command >= kLeftKey && command <= kDownKey);
 }
@@ -180,9 +196,10 @@
       it->second->setShortcutContext(Qt::WidgetShortcut);
     }
   }
-  // F1 opens the manual, as on every desktop.
-  for (auto [it, end] = actions_.equal_range(kHelp); it != end; ++it)
-    it->second->setShortcut(QKeySequence(Qt::Key_F1));
+  for (const ItemKeyRow& key : kItemKeys) {
+    for (auto [it, end] = actions_.equal_range(key.command); it != end; ++it)
+      it->second->setShortcut(QKeySequence(key.key));
+  }
   ShowMenuBar(main_menu_);
 }
 
